When a client negotiates again after the profile has changed, a setting that cannot be read should stay at what the session already has. Numeric limits and on/off switches behave that way. The raw read and raw write modes do not: a bad value turns them off. A bad time zone likewise makes the session forget the zone it had. One mistyped profile line can therefore change a connected client's transfers and file times. Please make these settings follow the same rule, and have the on/off switches, MSRPC included, read in one uniform way. A time zone that is deliberately left empty must still mean none.

The helper that everything rests on is ReadNumber. It logs a failed lookup through Log0120 and leaves the caller's value as it was, so what happens after a failure depends on what the caller passed in. ReadLong passes in the field's current value, and a failed lookup therefore writes the same value back. That is the right behaviour for a session that is already in use, and the other readers should follow it.

The raw modes break this rule. ReadConfigured declares readRaw and writeRaw as 0, reads both, and then builds rawMode from scratch out of the two locals. If blockmoderead fails, readRaw is still 0 and bit 0 of rawMode is cleared, whatever the session had before. The failure is logged, but its effect is the same as if somebody had configured raw reads off.

The time zone has the same fault in another form. When the list lookup for smbserver/session/timezone fails, the code logs the error and sets zoneConfigured to false. LoadValues calls UserOverRide only when zoneConfigured is true, and its comment says that the NT dialect's answer clears the override on each negotiate. So after a failed read the earlier zone is not set again, and a session that used it probably falls back to the server's own zone.

Neither fault shows on a session's first negotiate, because rawMode starts at 0 and zoneConfigured starts at false. They matter on a repeated negotiate, since the negotiate handler calls LoadValues each time and the profile may have changed in between. LoadValues also records ZnSMBConfig::db and ZnSMBConfig::serialno after reading, even if a lookup failed. A lost setting therefore probably stays lost until the configuration changes once more.

Take a session that read blockmoderead 1 and blockmodewrite 1, so rawMode is 3. The profile is then changed so that blockmoderead is 5, which lies outside the bounds 0 and 1. Under the present lines readRaw stays 0, writeRaw becomes 1, and rawMode ends up as 2. Under the new lines the read bit goes in as 1, the lookup fails, the bit goes back as 1, and rawMode remains 3.

For the time zone, suppose the session read 60 and the profile now says 70000, which is above the limit of 32767. Today zoneConfigured becomes false and UserOverRide is not called, although zone still holds 60. With the new reader both fields are untouched after the failure, so LoadValues calls UserOverRide with 60 again. If the profile instead gives an empty list, the lookup allows zero items and succeeds, and the zone counts as not configured, exactly as it does now.

The smallest remedy would be to initialise readRaw and writeRaw from rawMode and to drop the assignment of false to zoneConfigured. That would work, but the rule would still depend on each block in ReadConfigured remembering it. I prefer to put the rule into the helpers: ReadBit for one bit of a byte field, and ReadZone for the optional zone. ReadConfigured then names a key and a field and has no failure handling of its own for these settings.

The on/off switches belong to the same rewrite, although their results are already correct. ReadFlag takes a number called shared that passes through six lookups in turn, which suggests that one switch can influence the next. It cannot, because flag is assigned only after a successful lookup. The msrpc block repeats the same logic by hand with its own local. If ReadFlag starts from the flag's current value and goes through ReadNumber, the extra parameter disappears and msrpc can use the same helper.

ReadBit has to leave the other bits of the byte alone, because the read and write modes share rawMode. It sets or clears only the bit it is given, so a failed write lookup cannot disturb a read bit that was stored just before. The result is cast back to uint8_t because the bitwise operators promote to int. With both lookups successful, rawMode comes out as 0, 1, 2 or 3, just as the present expression gives.

I keep the lookups in their present order, so that several failures in one profile are still logged in the same sequence. The keys and bounds do not change either. The local method still starts at 0 and is read after the raw modes; it has no field of its own in the session, so the rule about keeping a field's value does not apply to it. ReadZone assigns zone only when the list holds one item, which also guarantees that Member returns an element to dereference.

Two comments need attention. The one above ReadNumber should state the rule for the readers below it, so that the next setting is added in the same way. The one in LoadValues about the override should say which zone is set when the present one cannot be read, since this is what differs for a session that negotiates repeatedly.

A test should negotiate twice on one session, with a configuration change in between. With raw modes 1 and 1 followed by a blockmoderead of 5, it should expect rawMode 3, and with a valid 0 instead it should expect 2, so that a real change still gets through. For the zone it should go from 60 to 70000 and expect the override to stay at 60. A fresh session given the same bad blockmoderead should still start with raw reads off, because 0 is the field's default. One switch set out of range between two valid ones would confirm that the switches remain independent of each other.

@@ -11,6 +11,8 @@
 namespace {
 
 // A bounded number lookup; a failure is logged and leaves value as it was.
+// The readers below keep to that: a setting that a changed profile gives
+// wrongly stays at what the session last read, or at its default.
 void ReadNumber(const char* key, int& value, int minimum, int maximum) {
   if (!ZnSMBConfig::GetValue(ZnUniString(key), value, minimum, maximum)) Log0120(ZnSMBConfig::lasterror);
 }
@@ -28,6 +30,14 @@
   field = static_cast<uint32_t>(value);
 }
 
+// A 0-or-1 number held as one bit of the field, starting at the bit's
+// current value; the other bits stay as they are.
+void ReadBit(const char* key, uint8_t& field, uint8_t bit) {
+  int value = (field & bit) != 0 ? 1 : 0;
+  ReadNumber(key, value, 0, 1);
+  field = static_cast<uint8_t>(value != 0 ? field | bit : field & ~bit);
+}
+
 // A list of exactly one text; the field keeps its value on failure.
 void ReadText(const char* key, ZnUniString& field) {
   ZnDList<ZnUniString> items(10);
@@ -38,13 +48,23 @@
   field = *Member(0, items);
 }
 
-// A 0-or-1 switch read through the shared number.
-void ReadFlag(const char* key, int& shared, uint32_t& flag) {
-  if (!ZnSMBConfig::GetValue(ZnUniString(key), shared, 0, 1)) {
+// A 0-or-1 switch read through a number that starts at its current value.
+void ReadFlag(const char* key, uint32_t& flag) {
+  int value = flag != 0 ? 1 : 0;
+  ReadNumber(key, value, 0, 1);
+  flag = value != 0 ? 1 : 0;
+}
+
+// A list of at most one number: an empty list means that no zone is
+// configured. Both fields keep their values on failure.
+void ReadZone(const char* key, bool& configured, int16_t& zone) {
+  ZnDList<int> zones(10);
+  if (!ZnSMBConfig::GetValue(ZnUniString(key), zones, -32768, 32767, 0, 1)) {
     Log0120(ZnSMBConfig::lasterror);
     return;
   }
-  flag = shared != 0 ? 1 : 0;
+  configured = zones.Length() == 1;
+  if (configured) zone = static_cast<int16_t>(*Member(0, zones));
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
     loadedFrom = ZnSMBConfig::db;
     loadedSerial = ZnSMBConfig::serialno;
   }
-  // The NT dialect's answer clears the override: each negotiate sets it.
+  // The NT dialect's answer clears the override: each negotiate sets it,
+  // to the zone last read when the profile's present one cannot be read.
   if (zoneConfigured) session->timeZone.UserOverRide(zone);
   if ((securityMode & 2) != 0) challenge = ZnEncrypt::Set_C8key();
 }
@@ -76,29 +97,14 @@
   ReadLong("smbserver/session/maxbuffer", maxBuffer, 1024, 65535);
   ReadLong("smbserver/session/maxrawsize", maxRawSize, 1024, 65536);
 
-  int readRaw = 0;
-  int writeRaw = 0;
+  ReadBit("smbserver/session/blockmoderead", rawMode, 1);
+  ReadBit("smbserver/session/blockmodewrite", rawMode, 2);
+
   int method = 0;
-  ReadNumber("smbserver/session/blockmoderead", readRaw, 0, 1);
-  ReadNumber("smbserver/session/blockmodewrite", writeRaw, 0, 1);
   ReadNumber("smbserver/server/authentication/method", method, 0, 3);
-  rawMode = static_cast<uint8_t>((readRaw != 0 ? 1 : 0) | (writeRaw != 0 ? 2 : 0));
 
-  ZnDList<int> zones(10);
-  if (!ZnSMBConfig::GetValue(ZnUniString("smbserver/session/timezone"), zones, -32768, 32767, 0, 1)) {
-    Log0120(ZnSMBConfig::lasterror);
-    zoneConfigured = false;
-  } else {
-    zoneConfigured = zones.Length() == 1;
-    if (zoneConfigured) zone = static_cast<int16_t>(*Member(0, zones));
-  }
-
-  int rpc = static_cast<int>(msrpc);
-  if (!ZnSMBConfig::GetValue(ZnUniString("smbserver/server/msrpc/enable"), rpc, 0, 1)) {
-    Log0120(ZnSMBConfig::lasterror);
-  } else {
-    msrpc = rpc != 0 ? 1 : 0;
-  }
+  ReadZone("smbserver/session/timezone", zoneConfigured, zone);
+  ReadFlag("smbserver/server/msrpc/enable", msrpc);
 
   if (session->GetNetlogonNames()) domain = session->NetlogonDomain();
 
@@ -108,11 +114,10 @@
   securityMode |= 1;
   if (method == ZnAuthentication::kPasswordFile) securityMode |= 2;
 
-  int shared = 1;
-  ReadFlag("smbserver/session/unicode", shared, unicode);
-  ReadFlag("smbserver/session/ntsmbs", shared, ntSMBs);
-  ReadFlag("smbserver/server/authentication/failtoguest", shared, failToGuest);
-  ReadFlag("smbserver/server/cifsextunix/supported", shared, unixExtensions);
-  ReadFlag("smbserver/server/cifsextunix/sesssetup", shared, unixExtensionsAtSetup);
-  ReadFlag("smbserver/server/ipinclientname", shared, ipInClientName);
+  ReadFlag("smbserver/session/unicode", unicode);
+  ReadFlag("smbserver/session/ntsmbs", ntSMBs);
+  ReadFlag("smbserver/server/authentication/failtoguest", failToGuest);
+  ReadFlag("smbserver/server/cifsextunix/supported", unixExtensions);
+  ReadFlag("smbserver/server/cifsextunix/sesssetup", unixExtensionsAtSetup);
+  ReadFlag("smbserver/server/ipinclientname", ipInClientName);
 }
